`openMenuPopup` assumes that the menu bar has a second entry and that this entry holds a menu with at least one item. When that does not hold, the helper reads past the list or through a null menu, and the whole test program can die. It should instead return null, trigger nothing and warn about what was missing. The case of a descriptor without menus should be tested.

`openMenuPopup` runs `bar->actions().at(1)->menu()->actions().front()->trigger()` in one chain. Its comment already says that index 0 is on the bar even without a menu in the descriptor and that the caller has to define one. The code relies on that without checking it. If the descriptor does not arrive, or its menu is not applied, the bar has one entry and `at(1)` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Either can end the process, and the remaining tests of the class with it, so the log would not point to the missing menu.

The helper already has a way to report failure: the result is null when the list of pop-ups did not grow by exactly one, and callers check for that. A missing item fits the same contract, so I return null there too. A `QVERIFY` inside the helper is not possible, because it expands to a bare `return` and this function returns a `TForm1*`. Null alone would not tell a missing menu from an item that opened no window, so I add a `qWarning` for each kind of missing item.

There are three ways for the item to be missing. The bar can have fewer than two entries, the second entry can have no `QMenu`, or its menu can hold no actions. The second is plausible because a descriptor's entry is a plain `QAction` subclass that can carry a link of its own. I test the menu with `actions().isEmpty()` and not with `QMenu::isEmpty()`, because the latter ignores hidden actions and would reject menus that the helper accepts today. I leave the `findChild` lookup of `MainMenu1` unchecked: a missing bar would mean that the window itself is built differently, not that the descriptor is short.

With a bar of one entry, the present chain asks for index 1 of a list of size 1 and fails there. With the check, the helper warns "no second menu, entries on the bar: 1" and returns null without triggering anything. With two entries, the second holding one item, the count is not below 2 and the menu is not empty, so the item is triggered and the size comparison decides the result as before.

The zoom test is the natural place to pin this down. It already has a window whose bar has exactly one entry, checks that with `QCOMPARE`, and says in its comment that `openMenuPopup` has nothing to trigger. I call the helper right after that check and expect null and an empty `popups()`. `QTest::ignoreMessage` goes before the call: it keeps the expected warning out of the log and also fails the test if the warning is not given. The comment there has to say that the helper gives null. I do not add a case for a menu without items, since how the client treats such a descriptor still has to be checked.

@@ -83,12 +83,24 @@
 
     // Triggers the first item of the bar's second menu, as if the player had picked it. Index 0 is
     // the entry the bar has even without a menu in the descriptor, so the caller's descriptor must
-    // define one. The pop-up has to be listed by the time trigger() returns; if the list did not
-    // grow by exactly one, the result is null and callers check for that.
+    // define one. Without such an item nothing is triggered and a warning says what is missing.
+    // The pop-up has to be listed by the time trigger() returns; if there was no item, or the list
+    // did not grow by exactly one, the result is null and callers check for that.
     static TForm1* openMenuPopup(TfrmZClient& w) {
         const std::size_t before = w.popups().size();
         auto* bar = w.findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
-        bar->actions().at(1)->menu()->actions().front()->trigger();
+        const QList<QAction*> entries = bar->actions();
+        if (entries.size() < 2) {
+            qWarning("no second menu, entries on the bar: %d", int(entries.size()));
+            return nullptr;
+        }
+        // An entry of the bar may also be a plain action, which has no menu.
+        QMenu* menu = entries.at(1)->menu();
+        if (!menu || menu->actions().isEmpty()) {
+            qWarning("no item to pick under: %s", qPrintable(entries.at(1)->text()));
+            return nullptr;
+        }
+        menu->actions().front()->trigger();
         return w.popups().size() == before + 1 ? w.popups().back() : nullptr;
     }
 
@@ -256,8 +268,12 @@
         site.descriptor("");
         auto* bar = w->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
         // With no menu in the start descriptor the bar has a single entry and openMenuPopup has
-        // nothing to trigger, so the pop-up is built by hand.
+        // nothing to trigger: it warns and gives null, so the pop-up is built by hand.
         QCOMPARE(bar->actions().size(), 1);
+        // The test also fails if the announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "no second menu, entries on the bar: 1");
+        QVERIFY(!openMenuPopup(*w));
+        QCOMPARE(w->popups().size(), std::size_t{0});
         // A local with the main window as parent: it is declared later and so destroyed first,
         // which takes it off the parent's child list before the parent deletes its children.
         TForm1 popup(*profile_, w.get());
